When the bridge transport can't be made at service start, for instance because its receive thread can't start, PollLoop prints one line on stderr and then runs without a transport until someone restarts the service. A brief shortage of resources at boot therefore stops mirrors and traps for good.

The service should recover by itself. While it has no transport, it should try again to make one after each pass, unless the service is stopping. Once a try succeeds, passes should use the transport, and the service's stop event should disconnect it as usual. Repeated failures must not repeat the stderr line.

PollLoop calls CreateBridgeTransport once, inside a try block. If that throws, the handler prints "ksb: no bridge transport: ..." and the static `transport` stays null. Nothing after that point calls CreateBridgeTransport again, so the failure lasts as long as the process. The AXTRANSPORT_KSB constructor throws std::runtime_error when its thread can't start, and the factory can also throw std::bad_alloc. Both conditions can pass within seconds, so a permanent outage is out of proportion to the cause.

The natural place for another try is the end of the loop body. A pass without a transport pauses for kNoTransportPauseMs, which is 5000, so the tries are already spaced and I need no timer of my own. Looping on CreateBridgeTransport before the ticker starts would be simpler, but it would hold up the `CollectionAge` count and would need its own handling of the stopping event. Retrying inside BridgePoller::Pass would give the poller ownership of something it only borrows, and tests construct pollers with a transport of their own.

Two parties hold the raw pointer and have to learn about a late transport. The poller takes it in its constructor and has no setter, but it is a plain class of pointers and DWORDs, so I can assign a freshly constructed BridgePoller over it. That loses nothing that matters: passes without a transport return before the accumulator grows, and the poll interval is read again in every pass.

The ticker is the harder one. It reads `context->transport` when the service's stop event wakes it, and until now that pointer has been set before the thread starts. Writing it later from the poll loop would be a data race. I guard the field with a mutex in the anonymous namespace: the loop takes it to store the pointer, and the ticker takes it to copy the pointer out. The ticker calls Disconnect after releasing the lock, because a disconnect may take a while and the lock only has to protect the pointer. CollectionAgeContext keeps its shape, so code that fills one in and runs CollectionAgeThread directly still works.

Stopping needs care, because the stop event is auto-reset and set only once. Suppose the ticker wakes, finds a null pointer, and the loop stores a new transport just afterwards: nobody will disconnect that transport. With the retry at the end of the body, the loop's own test of `service_stopping` comes next, so no pass starts on that transport provided the stopping event is already set by then. The stop sequence probably sets it before the stop event, but that order still has to be checked in the service code. I also test `service_stopping` before a try, so that a pause ended by a stop does not start a new receive thread only to abandon it.

The message stays a one-time message. The creation code moves into a helper that takes a flag for reporting: the call at start passes true and the retries pass false. Otherwise a lasting failure would write the same line about every 5 seconds.

Take a start where the first CreateBridgeTransport throws "Can't start receive thread" and the second would succeed. Under the present lines stderr gets one line, `transport` is null, and every later pass ends after its 5000 ms pause without connecting. Under the new lines stderr gets the same single line, the first pass pauses 5000 ms, the retry succeeds, and the second pass runs with a real transport. If creation succeeds at once, `transport` is not null and the retry branch is never entered.

A test can use winhost::FailEventCreationsForTesting to make the first creation fail, provided the count is chosen so that the ticker's own stop event is still made. It should pin down that a later pass has a transport, that the stderr line appears once even after several failures, and that setting the stop event after a late creation disconnects the new transport. A further case should set the stopping event during the first pause and check that PollLoop returns without another try.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 #include "common/mib_store.h"
 #include "ksb/service/console_lines.h"
@@ -29,6 +30,19 @@
 bool StopRequested(SERVICE_THREAD* thread) {
   // Swapping 0 for 0 never changes the flag; it only makes the read atomic.
   return InterlockedCompareExchange(&thread->StopFlag, 0, 0) != 0;
+}
+
+// Guards the `transport` of the ticker's context: PollLoop may set it while the ticker runs.
+std::mutex g_ticker_transport_mutex;
+
+// The bridge transport, or null when it can't be made; the reason goes to stderr if asked for.
+std::unique_ptr<AXTRANSPORT_KSB> TryCreateTransport(bool report_failure) {
+  try {
+    return CreateBridgeTransport();
+  } catch (const std::exception& error) {
+    if (report_failure) std::fprintf(stderr, "ksb: no bridge transport: %s\n", error.what());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -119,7 +133,15 @@
     HANDLE events[2] = {thread->hStopEvent, context->service_stop_event};
     const DWORD count = context->service_stop_event != nullptr ? 2 : 1;
     const DWORD waited = WaitForMultipleObjects(count, events, FALSE, kTickMs);
-    if (waited == WAIT_OBJECT_0 + 1 && context->transport != nullptr) context->transport->Disconnect();
+    if (waited == WAIT_OBJECT_0 + 1) {
+      AXTRANSPORT_SNMP* transport = nullptr;
+      {
+        const std::lock_guard<std::mutex> lock(g_ticker_transport_mutex);
+        transport = context->transport;
+      }
+      // Outside the lock, which protects only the pointer.
+      if (transport != nullptr) transport->Disconnect();
+    }
   }
   return 0;
 }
@@ -131,13 +153,10 @@
   DevIoStartNotifications();
   MpcInitialize(nullptr);
 
-  // Made once, kept for the life of the process.
+  // Once made, kept for the life of the process. If this try fails, the loop below tries again
+  // after each pass, without repeating the line on stderr.
   static std::unique_ptr<AXTRANSPORT_KSB> transport;
-  try {
-    transport = CreateBridgeTransport();
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "ksb: no bridge transport: %s\n", error.what());
-  }
+  transport = TryCreateTransport(true);
   // Static, like the transport and the ticker record, because the ticker thread still uses them
   // after PollLoop has returned.
   static CollectionAgeContext ticker_context;
@@ -174,5 +193,15 @@
       ConsoleLine("refresh cut short by the bridge after %u ms; the next pass refreshes again",
                   outcome.refresh_real_ms);
     }
-  }
-}
+    // The pause of a pass without a transport spaces the tries. The loop's test of the stopping
+    // event comes right after, in case the ticker took the stop event before it had the pointer.
+    if (transport == nullptr && WaitForSingleObject(service_stopping, 0) == WAIT_TIMEOUT) {
+      transport = TryCreateTransport(false);
+      if (transport != nullptr) {
+        const std::lock_guard<std::mutex> lock(g_ticker_transport_mutex);
+        ticker_context.transport = transport.get();
+        poller = BridgePoller(transport.get(), service_stopping);
+      }
+    }
+  }
+}
